The form tests leave two gaps. The table of submission cases submits each form through a button click alone, so Enter and a script's submit call are not compared with it on method, action and scheme. The reset check also proves little: nothing changes between filling the form and resetting it, so a reset that does nothing would pass.

Please check submission and reset through a click, the keyboard and a script call, including file uploads and frame targets. Make sure values really change before a reset is judged. Existing checks must stay as strict as they are.

The table in `submits_by_method_action_and_scheme` holds the main rules for a submission: own URL or action, lower-case `post`, no request for a `file:` page or an `ftp:` action, and the pressed button's name in the query. The loop below the table builds one page per case, sends `EVT_BUTTON_CLICK` from `#s` and compares the request line. The rules are therefore tied to one way of starting a submission, although a user can press Enter and a script can call `submit`.

The script call does appear in `targets_its_frame_or_the_top`, but only with a single GET form, to find out who requested the answer and to compare one request line. If the script path treated `method=post` or an `ftp:` action differently from the click path, the table would not notice. The rules and the ways to start a submission are separate dimensions, and the tests should combine them.

The reset check in the values test has a different weakness. The test fills the form with `pick` set to `y` and `a` set to `changed`, calls `reset` with no change in between and then reads `pick`. The answer `y` does prove that reset did not go back to the parsed page, where neither radio button is checked. It does not prove that reset did anything, because `pick` was already `y` before the call.

I want one small description of how a form action is started, shared by these tests. An enum with a click, a key and a script call, plus a table that gives each a readable name, is enough. A common function carries out the action and then updates the page, and two thin wrappers supply the details: `#s`, Enter and `submit` for sending, `#no`, Escape and `reset` for resetting.

The alternative is to copy the table test twice, once for Enter and once for the script call. That would give three lists of the same URLs, and a case added later could easily end up in only one of them. Running the same cases through a nested loop avoids this. Each combination gets a fresh page, so `request_line`, which describes the latest request, cannot pick up a request from an earlier combination.

Enter needs something to press. The form clicks the button that has the role `default-button`, so every submit button that these loops use has to carry that role in its markup. The role is an addition for the keyboard and should not affect a click or a script call. The buttons keep their `type=submit` and their names, so the expected requests for a click remain exactly what they are today.

The script call cannot always share the expected text, because it presses no button. Take the named submitter case with `a` equal to 1. Today only the click is tried, and it must give `GET http://host.test/go?ok=true&a=1`. Under the new loop the click and Enter must both give that same line, while the script call must give `GET http://host.test/go?a=1`. I therefore store two expectations per case instead of deriving one from the other, which keeps the difference readable in the table.

One more case fits here: a form with two named submit buttons, where the first is plain and the second has the default role. A click on the second and Enter in the field must both send `ok=true` without `other`. This shows that Enter follows the role and not the order of the buttons, which a form with a single submit button cannot show.

For the reset check I move both values away from the fill map first. The text field is set to `typed`, and the test reads that back through the form before going on, so a failed setup cannot pass as a good reset. For the radio pair I clear the checked state of `#r2`. After the reset, `a` must be `changed` and `pick` must be `y`. A reset that does nothing would now leave `typed` in the field and fail.

A separate test then joins sending and resetting for each way. It first sends the parsed value, so the line ends in `a=parsed`, and then fills the form with `filled`. In two rounds it sets the field to `one` and then to `two`, submits, resets and submits again. In the first round the requests must end in `a=one` and then `a=filled`. The second round shows that neither the submission nor the reset replaced the values that reset returns to.

Resetting must also send nothing. The test notes the number of requests before the reset and compares it afterwards, in addition to reading the field. Without that count, a cancel button that both reset and submitted the form could go unnoticed until the next submission. Since `reset_by` reports whether Escape was handled or the script call answered true, the test can check that too. A click gives no such answer, so the common function counts it as taken and leaves the proof to the resulting state.

The file test gains the most from the shared loop, because a form with a file is sent in another format. The changed submission that names the secret file stays first and untouched. After it, each way of submitting has to add one request that contains `form_upload.txt`, the file's bytes and the quoted text value. The count is taken before each submission, so the first pass still requires a second request, just as the fixed number 2 does today.

For the frame targets I keep the comparison with the frame element and the request line, and repeat both for each way of submitting. The inner form needs an unnamed default button for this, and because the button has no name, the line remains `GET http://host.test/go?a=1` for all three. The check that the script call answers true is kept, since the wrapper passes that answer on. The inner document is handed over as the search root, so the button, field and form are looked up inside the frame.

The test against the running server keeps its single click, because its answers are compared with a stored file whose text should not change. It only uses the new `click` member, which sends the same event and does no update of its own, so the waiting loop that follows still begins from the same point. The main assumption left to confirm by running the suite is that a click on a reset button reaches the form the same way Escape does. The cancel button's role in the existing Escape test makes that probable.

@@ -149,6 +149,12 @@
     // be told from a result that a behavior gave.
     if (!el->call_behavior_method(view.ptr(), p)) return tool::value::make_null(99);
     return p.result;
+  }
+  // Reports a click of the button, as its behavior does once it was pressed. There is no update
+  // here, so a test can look at what the click itself caused.
+  void click(html::element* button) {
+    html::event_behavior evt(button, button, html::behavior::EVT_BUTTON_CLICK, 0);
+    (void)view->send_event(evt);
   }
   // Offers one key event to the target and then to each ancestor until one handles it. The event
   // keeps the original target throughout. The pump at the end runs posted work, so a history step
@@ -582,13 +588,70 @@
 
 // ---- form ----
 
+// The ways to start a form's action: its button is clicked, a key is pressed in a field, or a
+// script calls the form.
+enum class form_trigger { click, key, script };
+
+struct trigger_case {
+  const char* name;
+  form_trigger trigger;
+};
+
+const trigger_case form_triggers[] = {
+    {"by click", form_trigger::click},
+    {"by key", form_trigger::key},
+    {"by script", form_trigger::script},
+};
+
+// Starts an action of the form "#f" below `root` (the page's document without one) and updates the
+// page. Answers whether the key was handled or the script call gave true; a click has no answer of
+// its own and counts as taken.
+bool trigger_form(page& p, form_trigger how, const char* button, int32_t key_code, const char* method,
+                  html::element* root) {
+  bool taken = true;
+  switch (how) {
+    case form_trigger::click:
+      p.click(p.find(button, root));
+      break;
+    case form_trigger::key:
+      // Pressed in the first field; from there the key climbs to the form.
+      taken = p.key(p.find("input", root), key_code);
+      break;
+    case form_trigger::script:
+      taken = p.call(p.find("#f", root), method).get_int() != 0;
+      break;
+  }
+  p.update();
+  return taken;
+}
+
+// Enter clicks the button with the default role, so for the key "#s" has to carry that role.
+bool submit_by(page& p, form_trigger how, html::element* root = nullptr) {
+  return trigger_form(p, how, "#s", html::behavior::KEY_ENTER, "submit", root);
+}
+
+// Escape clicks the button with the cancel role, which has to be "#no".
+bool reset_by(page& p, form_trigger how) {
+  return trigger_form(p, how, "#no", html::behavior::KEY_ESCAPE, "reset", nullptr);
+}
+
+// The text of one field as the form's own value gives it.
+std::string field_text(page& p, html::element* form, const char* name) {
+  tool::value v;
+  if (!form->get_value_via_view(p.view.ptr(), v, true)) return "(no value)";
+  return text_of(v.get_item(tool::chars::from_cstr(name)));
+}
+
 struct form_case {
   const char* name;
   const char* markup;
   // The address of the page holding the form: a relative action is resolved against it, and
   // without an action it is the address submitted to.
   const char* doc_url;
-  const char* expect;  // "METHOD url | body" or "none"
+  // "METHOD url | body" or "none". A click and Enter press the button "#s"; a script presses none,
+  // so a named button is missing from what it sends.
+  const char* by_button;
+  const char* by_script;
 };
 
 // Describes the latest request only. A body is added just for a POST without a mime type, which is
@@ -603,34 +666,53 @@
 
 TEST(form, submits_by_method_action_and_scheme) {
   // Fields go out in reverse document order: b before a, and the button "ok" before the input it
-  // follows. Only the pressed button counts, so "no" is not sent. The method is compared by case,
-  // which turns "POST" into a GET.
+  // follows. Only the pressed button counts, so "no" and "other" are not sent, and a script's
+  // submission names no button at all. The method is compared by case, which turns "POST" into a
+  // GET.
   const form_case cases[] = {
-      {"own url, GET", "<form#f><input name=a value=1><input name=b value=2><button#s type=submit>go</button></form>",
-       "http://host.test/dir/page.htm", "GET http://host.test/dir/page.htm?b=2&a=1"},  // reverse document order
-      {"file document submits nothing", "<form#f><input name=a value=1><button#s type=submit>go</button></form>",
-       "file:///tmp/page.htm", "none"},
-      {"POST in capitals is GET", "<form#f action=go method=POST><input name=a value=1><button#s type=submit>go</button></form>",
-       "http://host.test/page.htm", "GET http://host.test/go?a=1"},
-      {"post", "<form#f action=go method=post><input name=a value=1><button#s type=submit>go</button></form>",
-       "http://host.test/page.htm", "POST http://host.test/go | a=1"},
+      {"own url, GET",
+       "<form#f><input name=a value=1><input name=b value=2>"
+       "<button#s type=submit role=default-button>go</button></form>",
+       "http://host.test/dir/page.htm",
+       "GET http://host.test/dir/page.htm?b=2&a=1",  // reverse document order
+       "GET http://host.test/dir/page.htm?b=2&a=1"},
+      {"file document submits nothing",
+       "<form#f><input name=a value=1><button#s type=submit role=default-button>go</button></form>",
+       "file:///tmp/page.htm", "none", "none"},
+      {"POST in capitals is GET",
+       "<form#f action=go method=POST><input name=a value=1>"
+       "<button#s type=submit role=default-button>go</button></form>",
+       "http://host.test/page.htm", "GET http://host.test/go?a=1", "GET http://host.test/go?a=1"},
+      {"post",
+       "<form#f action=go method=post><input name=a value=1>"
+       "<button#s type=submit role=default-button>go</button></form>",
+       "http://host.test/page.htm", "POST http://host.test/go | a=1", "POST http://host.test/go | a=1"},
       {"named submitter is true",
-       "<form#f action=go><input name=a value=1><button#s type=submit name=ok>go</button><button name=no>x</button></form>",
-       "http://host.test/page.htm", "GET http://host.test/go?ok=true&a=1"},
-      {"not http", "<form#f action='ftp://host.test/x'><input name=a value=1><button#s type=submit>go</button></form>",
-       "http://host.test/page.htm", "none"},
+       "<form#f action=go><input name=a value=1>"
+       "<button#s type=submit name=ok role=default-button>go</button><button name=no>x</button></form>",
+       "http://host.test/page.htm", "GET http://host.test/go?ok=true&a=1", "GET http://host.test/go?a=1"},
+      // The plain submit button comes first, so Enter has to go by the role and not by the order.
+      {"one of two submit buttons",
+       "<form#f action=go><input name=a value=1><button type=submit name=other>x</button>"
+       "<button#s type=submit name=ok role=default-button>go</button></form>",
+       "http://host.test/page.htm", "GET http://host.test/go?ok=true&a=1", "GET http://host.test/go?a=1"},
+      {"not http",
+       "<form#f action='ftp://host.test/x'><input name=a value=1>"
+       "<button#s type=submit role=default-button>go</button></form>",
+       "http://host.test/page.htm", "none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page p(c.markup, c.doc_url);
-    p.view->trace_events = false;
-    html::element* s = p.find("#s");
-    html::event_behavior click(s, s, html::behavior::EVT_BUTTON_CLICK, 0);
-    (void)p.view->send_event(click);
-    // Gives posted work a chance to run before `sent` is read, so that "none" means no request was
-    // made and not just that none was made yet.
-    p.update();
-    EXPECT_EQ(request_line(p.view.ptr()), c.expect);
+    for (const trigger_case& t : form_triggers) {
+      SCOPED_TRACE(t.name);
+      // A page of its own for each way, so "none" cannot be hidden by an earlier request.
+      page p(c.markup, c.doc_url);
+      p.view->trace_events = false;
+      // The update in submit_by gives posted work a chance to run before `sent` is read, so that
+      // "none" means no request was made and not just that none was made yet.
+      (void)submit_by(p, t.trigger);
+      EXPECT_EQ(request_line(p.view.ptr()), t.trigger == form_trigger::script ? c.by_script : c.by_button);
+    }
   }
 }
 
@@ -655,9 +737,16 @@
   EXPECT_TRUE(p.find("#r2")->state.has_low(html::STATE_CHECKED));
   ASSERT_TRUE(f->get_value_via_view(p.view.ptr(), v, true));
   EXPECT_EQ(text_of(v.get_item("a")), "changed");
+  // Both values are moved away from the fill map first; otherwise a reset that does nothing would
+  // pass the checks below.
+  (void)p.find("input")->set_value_via_view(p.view.ptr(), str("typed"), false);
+  ASSERT_EQ(field_text(p, f, "a"), "typed");
+  (void)p.find("#r2")->clear_state(p.view.ptr(), html::STATE_CHECKED);
+  ASSERT_FALSE(p.find("#r2")->state.has_low(html::STATE_CHECKED));
   // Reset goes back to the values given last (the fill map).
   EXPECT_TRUE(p.call(f, "reset").get_int());
   ASSERT_TRUE(f->get_value_via_view(p.view.ptr(), v, true));
+  EXPECT_EQ(text_of(v.get_item("a")), "changed");
   // The markup checks neither radio button, so "y" shows that reset returned to the fill map and
   // not to the state the page was parsed with.
   EXPECT_EQ(text_of(v.get_item("pick")), "y");
@@ -679,6 +768,43 @@
   EXPECT_EQ(p.view->sent.size(), 1u);
 }
 
+TEST(form, each_trigger_sends_the_current_values_and_resets_them) {
+  const std::string sent_to = "GET http://host.test/go?a=";
+  for (const trigger_case& t : form_triggers) {
+    SCOPED_TRACE(t.name);
+    page p("<form#f action=go><input#i name=a value=parsed>"
+           "<button#s type=submit role=default-button>go</button>"
+           "<button#no type=reset role=cancel-button>no</button></form>",
+           "http://host.test/page.htm");
+    p.view->trace_events = false;
+    html::element* f = p.find("#f");
+    html::element* i = p.find("#i");
+    EXPECT_TRUE(submit_by(p, t.trigger));
+    EXPECT_EQ(request_line(p.view.ptr()), sent_to + "parsed");
+    tool::value fill = tool::value::from_map();
+    fill.set_item(str("a"), str("filled"));
+    ASSERT_TRUE(f->set_value_via_view(p.view.ptr(), fill, false));
+    // The second round shows that neither a submission nor a reset replaces the values that reset
+    // goes back to.
+    for (const char* typed : {"one", "two"}) {
+      SCOPED_TRACE(typed);
+      // Set on the field and not through the form, so the form's fill map stays the one above.
+      (void)i->set_value_via_view(p.view.ptr(), str(typed), false);
+      ASSERT_EQ(field_text(p, f, "a"), typed);
+      EXPECT_TRUE(submit_by(p, t.trigger));
+      EXPECT_EQ(request_line(p.view.ptr()), sent_to + typed);
+      const size_t before = p.view->sent.size();
+      EXPECT_TRUE(reset_by(p, t.trigger));
+      // A reset changes the fields and sends nothing.
+      EXPECT_EQ(p.view->sent.size(), before);
+      EXPECT_EQ(field_text(p, f, "a"), "filled");
+      EXPECT_TRUE(submit_by(p, t.trigger));
+      EXPECT_EQ(p.view->sent.size(), before + 1);
+      EXPECT_EQ(request_line(p.view.ptr()), sent_to + "filled");
+    }
+  }
+}
+
 TEST(form, file_input_posts_multipart_with_only_its_own_file) {
   std::string path = testing::TempDir() + "form_upload.txt";
   std::string secret = testing::TempDir() + "form_secret.txt";
@@ -690,7 +816,7 @@
   }
   std::string markup = "<form#f action='http://host.test/up' method=get><input name=\"t\" value='a\"b'>"
                        "<span#file style='behavior:test-file' name=doc path='" + path +
-                       "'></span><button#s type=submit>go</button></form>";
+                       "'></span><button#s type=submit role=default-button>go</button></form>";
   page p(markup, "http://host.test/page.htm");
   html::element* f = p.find("#f");
   html::element* s = p.find("#s");
@@ -714,20 +840,25 @@
   // is in both the other file's name and its content, so neither may appear.
   std::string body(reinterpret_cast<const char*>(rq->data.begin()), size_t(rq->data.length()));
   EXPECT_EQ(body.find("secret"), std::string::npos);
-  // Through the button, the control's own file goes in.
-  html::event_behavior click(s, s, html::behavior::EVT_BUTTON_CLICK, 0);
-  (void)p.view->send_event(click);
-  ASSERT_EQ(p.view->sent.size(), 2u);
-  rq = p.view->sent.back().ptr();
-  body.assign(reinterpret_cast<const char*>(rq->data.begin()), size_t(rq->data.length()));
-  // Only the last part of the path is sent as the file's name, not the directory.
-  EXPECT_NE(body.find("filename=\"form_upload.txt\""), std::string::npos);
-  EXPECT_NE(body.find("Content-Type: text/plain\r\n\r\nfile bytes\r\n"), std::string::npos);
-  // A text field has its own content type, and the quote in its value is sent unescaped: a"b
-  // arrives as written.
-  EXPECT_NE(body.find("name=\"t\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\na\"b\r\n"), std::string::npos);
-  EXPECT_NE(std::string(rq->mime_type.c_str()).find("multipart/form-data; boundary=----------vorlix-"),
-            std::string::npos);
+  // When the form collects its values itself, the control's own file goes in, whichever way the
+  // submission is started.
+  for (const trigger_case& t : form_triggers) {
+    SCOPED_TRACE(t.name);
+    const size_t before = p.view->sent.size();
+    (void)submit_by(p, t.trigger);
+    ASSERT_EQ(p.view->sent.size(), before + 1);
+    rq = p.view->sent.back().ptr();
+    EXPECT_EQ(std::string(rq->method.c_str()), "POST");
+    body.assign(reinterpret_cast<const char*>(rq->data.begin()), size_t(rq->data.length()));
+    // Only the last part of the path is sent as the file's name, not the directory.
+    EXPECT_NE(body.find("filename=\"form_upload.txt\""), std::string::npos);
+    EXPECT_NE(body.find("Content-Type: text/plain\r\n\r\nfile bytes\r\n"), std::string::npos);
+    // A text field has its own content type, and the quote in its value is sent unescaped: a"b
+    // arrives as written.
+    EXPECT_NE(body.find("name=\"t\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\na\"b\r\n"), std::string::npos);
+    EXPECT_NE(std::string(rq->mime_type.c_str()).find("multipart/form-data; boundary=----------vorlix-"),
+              std::string::npos);
+  }
   std::remove(path.c_str());
   std::remove(secret.c_str());
 }
@@ -741,20 +872,23 @@
   const target_case cases[] = {{"no target: the frame", "", true}, {"_top: the view", " target=_top", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page p("<iframe#fr></iframe>", "http://host.test/outer.htm");
-    html::element* fr = p.find("#fr");
-    std::string inner = std::string("<form#f action=go") + c.target + "><input name=a value=1></form>";
-    ASSERT_TRUE(p.call(fr, "loadHtml", {str(inner.c_str()), str("http://host.test/inner.htm")}).get_int());
-    html::element* f = p.find("#f", sub(fr));
-    ASSERT_TRUE(f);
-    // The form is submitted by script, without a button, so only the input's value is sent.
-    EXPECT_TRUE(p.call(f, "submit").get_int());
-    ASSERT_EQ(p.view->sent.size(), 1u);
-    html::node* requester = p.view->sent.back()->requester.ptr();
-    // Both cases send the same URL. What tells them apart is the requester: the frame element when
-    // the answer belongs in the frame, something else for _top.
-    EXPECT_EQ(requester == fr, c.into_frame);
-    EXPECT_EQ(request_line(p.view.ptr()), "GET http://host.test/go?a=1");
+    for (const trigger_case& t : form_triggers) {
+      SCOPED_TRACE(t.name);
+      page p("<iframe#fr></iframe>", "http://host.test/outer.htm");
+      html::element* fr = p.find("#fr");
+      std::string inner = std::string("<form#f action=go") + c.target +
+                          "><input name=a value=1><button#s type=submit role=default-button>go</button></form>";
+      ASSERT_TRUE(p.call(fr, "loadHtml", {str(inner.c_str()), str("http://host.test/inner.htm")}).get_int());
+      ASSERT_TRUE(p.find("#f", sub(fr)));
+      // The button has no name, so only the input's value is sent, whether it is pressed or not.
+      EXPECT_TRUE(submit_by(p, t.trigger, sub(fr)));
+      ASSERT_EQ(p.view->sent.size(), 1u);
+      html::node* requester = p.view->sent.back()->requester.ptr();
+      // Both cases send the same URL. What tells them apart is the requester: the frame element
+      // when the answer belongs in the frame, something else for _top.
+      EXPECT_EQ(requester == fr, c.into_frame);
+      EXPECT_EQ(request_line(p.view.ptr()), "GET http://host.test/go?a=1");
+    }
   }
 }
 
@@ -839,8 +973,7 @@
     ASSERT_TRUE(p.call(fr, "loadHtml", {str(c.form.c_str()), str(server.url("/inner.htm").c_str())}).get_int());
     html::element* s = p.find("#s", sub(fr));
     ASSERT_TRUE(s);
-    html::event_behavior click(s, s, html::behavior::EVT_BUTTON_CLICK, 0);
-    (void)p.view->send_event(click);
+    p.click(s);
     ASSERT_EQ(p.view->sent.size(), 1u);
     // A handle of its own, so the request stays alive while the loop below runs queued work.
     tool::handle<html::request> rq = p.view->sent.back();
